Compressing the streams of a new PDF happens one stream after another on the calling thread. A page with several large pictures or fonts therefore uses one core and makes the export wait for the sum of them all. Compress independent streams at the same time, with a small, fixed limit on threads and on the streams held at once, and without threads for small pages. The compressed bytes must stay the same, MuPDF must stay on the calling thread, and equal streams compressed at the same moment must be kept once. After a MuPDF error, streams read shortly before it may stay uncompressed.

DeflateStreams walks the object numbers from 1 to count - 1. For each one it reads the unfiltered bytes, calls Deflate, drops the buffer and writes the result back before it looks at the next number. Everything happens on the calling thread, so the time for a document is the sum of the times for its streams. MuPdfOutput.cpp calls this once a document is built, so that sum is probably part of what a user waits for on each export.

The streams do not depend on each other. Deflate takes a pointer and a size, and it touches shared state only under mutex_, which it does not hold while DeflateBytes runs. Compression is thus already safe to run on several threads. What is not safe is MuPDF: an fz_context belongs to one thread at a time, and reading and updating the document go through ctx.

That gives three phases for a group of streams: read on the calling thread, compress on several threads, write back on the calling thread. Helper threads see only data and size, never ctx or the fz_buffer. The buffers stay referenced until the compression of the group is finished, so the pointers remain valid, and nothing changes the document in between because the calling thread is itself busy compressing.

I could instead give each helper a cloned context and let it do the whole job for one object. That needs locks installed in the context, which I would have to check elsewhere, and the document itself would still not be safe to update from two threads. Splitting one large stream into blocks is the other option, but it would change the compressed bytes, and the task wants them unchanged. The cost of my choice is that a document with a single dominant picture gains little.

Reading every stream before compressing would hold a whole document's raw and deflated bytes at once. So I work in batches. A batch closes when it has reached kBatchBytes, 16 MiB of uncompressed data, or kBatchStreams, 64 streams. The size is checked before the next read, so a batch can exceed 16 MiB by part of its last stream, and a stream larger than the limit still gets through.

Take objects 4, 5 and 6 with unfiltered streams of 6, 5 and 7 MiB as the only streams of a document. Today they are compressed strictly in turn. In the new loop the running total is 6, then 11, then 18 MiB, so all three land in one batch. On a machine with four or more cores HelperCount gives min(3, 4, 4) - 1 = 2 helpers, and each of the three streams can have a thread to itself. They are then written back in the order 4, 5, 6, as now.

Now take a small page with 4 KiB of contents and a 2 KiB character map. Starting a thread for 6 KiB is pointless, so HelperCount returns 0 when the batch holds less than kHelperBytes, 256 KiB, or has fewer than two streams. RunShared then simply runs the work on the calling thread, which is what happens today. The limit of four threads, counting the caller, keeps the load modest if the host exports several pages at once, and it also bounds how many worst-case output rooms DeflateBytes has allocated for one call.

Threads can fail to start. In that case std::thread throws std::system_error, and letting it escape while earlier threads are joinable would terminate the process. RunShared reserves its vector first, catches std::exception around the start loop and goes on with the threads it has. The calling thread always drains the shared counter too, so each index is handled even with no helper at all.

An exception that leaves a helper thread's function would also terminate the process. The present loop catches only std::bad_alloc around Deflate. In the shared work I catch std::exception, so any standard exception leaves that job's packed null. The stream then stays as it is, exactly like the present out-of-memory case, and the existing comment says that the save compresses it.

The batch itself is a std::array of Job on the stack rather than a vector. While raw buffers are held, a throwing push_back would leak their references, and a fixed array has nothing to allocate. Job is a local struct of the member function because it names Packed, which is private to StreamDeflater, and the header does not change.

Deflate needs one correction to go with this. It looks in the store, releases the lock, compresses, and then pushes the result to the front without looking again. Two threads with the same bytes can both miss and both push, so storeBytes_ counts the same stream twice. For two equal 1 MiB streams that means at least 2 MiB of the budget for content that needs half. Two simultaneous exports can already cause this, but parallel batches make it more likely. I turn the lookup into a local lambda and repeat it under the second lock. The later thread then drops its own result and returns the stored one.

The work of compressing such a pair twice is not avoided. Inside one batch, two equal streams may both be compressed, where the sequential loop would find the first in the store if it was small enough to be kept. Waiting for a result in progress would need a condition and a table of pending hashes. I do not think that is worth it, because equal streams within one document are probably rare and the outcome is the same bytes.

Errors need care as well. If reading a stream fails, the streams already gathered in that batch are neither compressed nor written; their buffers are only dropped. Today the ones before the failing object would already be stored. The header promises only that some streams may be compressed and that all are marked correctly, and an untouched stream without a Filter still satisfies that. If writing fails, the remaining jobs are released without another MuPDF update, so failure keeps the first message.

A test should build a document with more than 64 unfiltered streams and a total above 16 MiB, run DeflateStreams, and check that each stream has FlateDecode and decodes to its original bytes. Comparing each raw stream with what DeflateBytes returns for the same input pins down that the bytes have not changed. Useful further cases are an empty stream, several equal streams in one document, a stream that already has a filter, and two threads calling the shared instance with separate contexts. The tests should not assert timings or how many threads run, since hardware_concurrency may differ or report 0, which HelperCount treats as one core.

@@ -1,11 +1,18 @@
 // The stream compression of the host's PDF writer. No C++ object with a destructor lives inside an
-// fz_try block and no C++ exception crosses one.
+// fz_try block and no C++ exception crosses one. MuPDF is called on the caller's thread only; the
+// helper threads see nothing but the bytes to compress.
 
 #include "host/export/detail/StreamDeflater.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
@@ -14,6 +21,15 @@
 namespace hs::exporting {
 
 namespace {
+
+// Streams are read, compressed and written back in batches. A batch is closed once it holds this
+// many uncompressed bytes or this many streams.
+constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
+constexpr std::size_t kBatchStreams = 64;
+// A batch with fewer bytes is compressed sooner than a thread would have started.
+constexpr std::size_t kHelperBytes = std::size_t{256} << 10;
+// The threads that compress one batch, the caller's included.
+constexpr std::size_t kMaxThreads = 4;
 
 // The unfiltered bytes of stream object num, or null when it is no stream or already has a filter.
 // Raises MuPDF errors.
@@ -73,6 +89,33 @@
   fz_catch(ctx) { *failure = fz_caught_message(ctx); }
 }
 
+// How many threads besides the caller's a batch of so many streams and bytes is worth.
+std::size_t HelperCount(std::size_t streams, std::size_t bytes) {
+  if (streams < 2 || bytes < kHelperBytes) return 0;
+  // 0 when the system does not tell.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({streams, cores, kMaxThreads}) - 1;
+}
+
+// Calls work once with each index below count, on this thread and on up to helpers more, and
+// returns when all calls are done. work must not throw.
+template <typename Work>
+void RunShared(std::size_t count, std::size_t helpers, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+  };
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(helpers);
+    while (threads.size() < helpers) threads.emplace_back(drain);
+  } catch (const std::exception&) {
+    // The threads that did start, and this one, do the work.
+  }
+  drain();
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 StreamDeflater& StreamDeflater::Shared() {
@@ -82,8 +125,8 @@
 
 std::shared_ptr<const StreamDeflater::Packed> StreamDeflater::Deflate(const unsigned char* data, std::size_t size) {
   const std::size_t hash = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(data), size));
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
+  // The stored form of the bytes, now the newest, or null. Called with mutex_ held.
+  const auto find = [&]() -> std::shared_ptr<const Packed> {
     for (auto it = store_.begin(); it != store_.end(); ++it) {
       const Packed& packed = **it;
       if (packed.hash == hash && packed.raw.size() == size && (size == 0 || std::memcmp(packed.raw.data(), data, size) == 0)) {
@@ -92,6 +135,11 @@
         return found;
       }
     }
+    return nullptr;
+  };
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::shared_ptr<const Packed> found = find()) return found;
   }
   auto packed = std::make_shared<Packed>();
   packed->hash = hash;
@@ -100,6 +148,8 @@
   const std::size_t bytes = packed->raw.size() + packed->deflated.size();
   if (bytes > kStoreBytes / 4) return packed;
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Another thread may have stored the same bytes in the meantime.
+  if (std::shared_ptr<const Packed> found = find()) return found;
   store_.push_front(packed);
   storeBytes_ += bytes;
   while (storeBytes_ > kStoreBytes && !store_.empty()) {
@@ -129,22 +179,46 @@
 }
 
 bool StreamDeflater::DeflateStreams(fz_context* ctx, pdf_document* document, std::string& error) {
+  struct Job {
+    int num = 0;
+    fz_buffer* raw = nullptr;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    std::shared_ptr<const Packed> packed;
+  };
   const char* failure = nullptr;
   const int count = XrefLength(ctx, document, &failure);
-  for (int num = 1; !failure && num < count; ++num) {
-    fz_buffer* raw = TryUnfilteredStream(ctx, document, num, &failure);
-    if (!raw) continue;
-    unsigned char* data = nullptr;
-    const std::size_t size = fz_buffer_storage(ctx, raw, &data);
-    std::shared_ptr<const Packed> packed;
+  // Of fixed size, so that nothing can throw while raw buffers are held.
+  std::array<Job, kBatchStreams> batch;
+  const auto deflate = [&](std::size_t i) {
     try {
-      packed = Deflate(data, size);
-    } catch (const std::bad_alloc&) {
-      packed = nullptr;
-    }
-    fz_drop_buffer(ctx, raw);
-    // Left as it is, the stream is compressed by the save.
-    if (packed) TryStoreDeflated(ctx, document, num, packed->deflated.data(), packed->deflated.size(), &failure);
+      batch[i].packed = Deflate(batch[i].data, batch[i].size);
+    } catch (const std::exception&) {
+      batch[i].packed = nullptr;
+    }
+  };
+  int num = 1;
+  while (!failure && num < count) {
+    std::size_t jobs = 0;
+    std::size_t bytes = 0;
+    for (; !failure && num < count && jobs < kBatchStreams && bytes < kBatchBytes; ++num) {
+      fz_buffer* raw = TryUnfilteredStream(ctx, document, num, &failure);
+      if (!raw) continue;
+      unsigned char* data = nullptr;
+      const std::size_t size = fz_buffer_storage(ctx, raw, &data);
+      batch[jobs++] = Job{num, raw, data, size, nullptr};
+      bytes += size;
+    }
+    if (!failure) RunShared(jobs, HelperCount(jobs, bytes), deflate);
+    // After a failure the buffers are only dropped.
+    for (std::size_t i = 0; i < jobs; ++i) {
+      Job& job = batch[i];
+      fz_drop_buffer(ctx, job.raw);
+      // Left as it is, the stream is compressed by the save.
+      if (job.packed && !failure)
+        TryStoreDeflated(ctx, document, job.num, job.packed->deflated.data(), job.packed->deflated.size(), &failure);
+      job = Job{};
+    }
   }
   if (failure) error = failure;
   return !failure;
